In the delay and value dialogs a number can only be changed by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in the field, which makes small adjustments slow. Unmodified Up and Down and a wheel notch should move the number by 1. Page Up and Page Down should move it by 100 for a delay and by 10 for a value. The existing limits still apply, an empty field or a lone minus sign counts as 0, and the stepped number ends up selected. After Clear, the field should have the focus again, so that the keys keep working.

NumberDialog serves two purposes, a delay and a value, and both use the same plain QLineEdit. Its eventFilter looks at a key press only through the event's text: one printable character is checked against what the field takes, and a key without text goes on. Up, Down, Page Up and Page Down have no text, so they pass through to a single-line edit that has no use for them. The wheel is not looked at in those lines either. To move a delay from 120 to 121, the user has to place the caret, delete a digit and type another one.

The numbers in these dialogs are the kind that people adjust in small amounts: a delay in milliseconds, a movement of a few counts, a repeat count. Stepping is therefore a natural part of the dialog's job. The macro page opens the dialog once with Purpose::kDelay and once with Purpose::kValue, so one mechanism in the constructor covers both uses.

Replacing the field with a QSpinBox is the first alternative, but it does not fit. The field belongs to the skinned dialog frame, is handed out as a QLineEdit, and gets its object name here. I could also put the key handling straight into NumberDialog::eventFilter. The wheel is the obstacle there, because touchpads and fine wheels report fractions of a notch, and those have to be accumulated somewhere between events. The class has no member for that, and I do not want to change its declaration for a detail of input handling.

So I write a small file-local QObject, FieldStepper, which is an event filter with its own wheel remainder. It needs no Q_OBJECT macro, since it declares no signals or slots. The field is its parent, so it goes away together with the dialog. Qt runs the most recently installed event filter first. Creating the stepper after installEventFilter(this) therefore lets it see the four keys before the dialog's own filter does, while every key press it does not use continues to that filter as today.

The stepper knows nothing about limits. It calls setText with the new number, and the constructor's connection from textChanged to Correct then applies the same correction that typing gets. A second copy of the limits could drift away from the first. The price is that the field briefly holds a number outside its range before the correction replaces it, which already happens when somebody types one digit too many.

Take a delay field that shows 1990. Today Page Up leaves it at 1990. With the stepper, Page Up sets 2090, and the change rule brings that down to 2040, the dialog's maximum delay. For a horizontal movement that shows -125, Page Down computes -135, and the rule raises it to -128. In the same field, one Up from -125 simply gives -124.

The page step depends on the purpose. A delay runs up to 2040, so a step of 10 would take about two hundred key presses to cross the range, and 100 is more useful. A movement or a repeat count covers 256 numbers, where 100 would overshoot almost everything, so I use 10. Up, Down and one wheel notch move by 1 in both cases.

Some texts are not numbers. The constructor lines set no text, so the field is probably empty when the dialog opens, and a lone minus sign is a legitimate halfway state for a value. Both count as 0, so Up gives 1 in either dialog. Down on an empty delay field computes -1, which the rule turns into 0. Any other text that toInt rejects is left untouched, because guessing a number from it would be worse than doing nothing. The sum is computed as qlonglong, so a kind whose text is not corrected cannot overflow an int.

Keys with Ctrl, Shift or Alt are not taken, so such combinations keep whatever meaning they have now. KeypadModifier is the exception, because the arrows of the numeric pad carry it and should step too. After a step the whole text is selected, as a spin box does, so the next typed digit replaces the stepped number instead of being appended to it.

Clear needs attention as well. The skinned labels end the edit in progress before they report a click, which probably takes the focus away from the field. The arrows would then be dead right after Clear, at the moment when the user is about to enter a new number. ClearClicked therefore gives the focus back to the field after clearing it. The comment in eventFilter also has to change, since it says that the arrows go on, and from now on that holds for Left and Right but not for plain Up and Down.

Tests should send the four keys to both kinds of dialog and check the middle of the range as well as both ends. They should also cover the empty field, a lone minus sign and a key press with Ctrl held. For the wheel, an angle delta of 120 should move the number by 1, and two events of 60 should together move it by 1, not by 0 or 2. One more case should step, type a digit and expect the typed digit to replace the number. A last one should check that the field is the dialog's focus widget after Clear.

@@ -1,6 +1,7 @@
 #include "shell/input_dialogs.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "shell/key_event_adapter.h"
 
@@ -57,6 +58,74 @@
 
 void OneKeyDialog::ClearClicked() { field()->clear(); }
 
+namespace {
+
+// How far Page Up and Page Down move a number: a delay runs to 2040, a
+// movement or a repeat count only over 256 numbers.
+constexpr int kDelayPageStep = 100;
+constexpr int kValuePageStep = 10;
+
+// Steps the number in a field with Up, Down, Page Up, Page Down and the
+// mouse wheel. It only sets the text; the field's change rule keeps the
+// number within its limits. Owned by the field.
+class FieldStepper final : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, int pageStep) : QObject(field), field_(field), page_step_(pageStep) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    }
+    if (watched == field_ && event->type() == QEvent::Wheel) {
+      // Touchpads send parts of a notch; they add up to whole steps.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) StepBy(notches);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  int StepOfKey(const QKeyEvent& event) const {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return page_step_;
+      case Qt::Key_PageDown: return -page_step_;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int step) {
+    const QString text = field_->text();
+    // An empty field and a lone minus sign count as 0.
+    const bool blank = text.isEmpty() || text == QStringLiteral("-");
+    bool isNumber = true;
+    const int now = blank ? 0 : text.toInt(&isNumber);
+    if (!isNumber) return;
+    field_->setText(QString::number(qlonglong{now} + step));
+    field_->selectAll();  // the next typed digit replaces the number
+  }
+
+  QLineEdit* field_;
+  int page_step_;
+  int wheel_ = 0;  // the part of a notch not stepped yet
+};
+
+}  // namespace
+
 NumberDialog::NumberDialog(QWidget* owner, const DialogSetup& setup, Purpose purpose, EditLineKind kind,
                            std::function<void(const QString&)> confirmed)
     : SkinDialog(owner, purpose == Purpose::kDelay ? QStringLiteral("Form6") : QStringLiteral("Form7"),
@@ -67,6 +136,8 @@
   field()->setObjectName(QStringLiteral("Edt_EditTime"));
   field()->installEventFilter(this);
   connect(field(), &QLineEdit::textChanged, this, &NumberDialog::Correct);
+  // Installed after the dialog's own filter, so it sees the keys first.
+  new FieldStepper(field(), purpose == Purpose::kDelay ? kDelayPageStep : kValuePageStep);
   ShowAndFocus(true);
 }
 
@@ -74,7 +145,7 @@
   if (watched == field() && event->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Characters other than the field's are dropped; keys without text
-    // (Backspace's is a control character, the arrows have none) go on.
+    // (Backspace's is a control character, Left and Right have none) go on.
     if (typed.size() == 1 && typed.front().isPrint()) {
       const char32_t c = typed.front().unicode();
       const bool takes = purpose_ == Purpose::kDelay ? DelayFieldTakes(c) : ValueFieldTakes(c);
@@ -98,6 +169,7 @@
 
 void NumberDialog::ClearClicked() {
   field()->clear();  // the change rule makes it "0" where the kind corrects
+  field()->setFocus();  // a click on a label ends the edit; the keys go on here
 }
 
 }  // namespace zelko
